The listing fuzz target ignores what the readers do with text they refuse. When raw input is rejected as a listing, as a symbol table or as both for the by-address view, the run goes on without looking at the outcome. A refusal without a reason, or one that leaves old lines or labels in the view, would therefore pass unnoticed. Make the target abort in those cases. Include views that already hold a program, where only one of the two texts is bad. What the inspector shows after a failed read depends on this.

The target hands the raw input to `readListing` and `readSymbols` and drops both return values. It does the same with the first `byAddress.read(text, text, error)`. Fuzz input is seldom a well-formed listing or symbol table, so refusal is probably the most common outcome of these three calls. As things stand, they can only reveal a crash or a bad memory access, not a refusal that is handled wrongly.

The readers promise more than that. `readListing` and `readSymbols` return false and say why in `error`. `ProgramListing::read` also gives a reason, and its header says that the object is empty after a failure. The inspector uses that class to name the lines of its disassembly, so lines or labels surviving a failed read would describe a program that is no longer the one loaded. Those promises are what I want the target to enforce.

The two plain readers share one `error` string, and that matters for the check. If `readListing` refuses the input and writes its reason, a `readSymbols` that refuses silently still leaves a non-empty string behind. Testing `error.empty()` after the second call would then prove nothing. I therefore clear `error` between the two calls and test each refusal on its own. I make no demand on the contents of `listing` or `symbols` after a refusal, because their header comments promise nothing about them, and `readChart` goes on receiving them as it does now.

For the view I want the same check after every read, so it belongs in one helper, `readView`. The helper uses its own local `error`, which starts empty. It returns true when the texts are accepted. On a refusal it aborts if there is no reason or if `empty()` is false. `empty()` only reflects the stored lines, so I also ask `lineAt` and `labelsAt` for every address from 0 up to `kAddresses`. A leftover line index or label would slip past `empty()` alone.

Checking the existing first read is not enough, because `byAddress` is freshly constructed there and has nothing to leave behind. A refusal only becomes interesting once the view holds a program. After the address loop I therefore read the good listing together with the input as the symbol table, fill the view again from the two good texts, and then read the input as the listing together with the good symbol table. The refill in the middle is necessary, since a correct first refusal empties the view and the second one would otherwise start from nothing.

Take the three-character input `nop`. It is not in the `NAME 0xVALUE` form, so `readSymbols` refuses it, and as a listing row it should be refused too. Today both results are discarded. As a source it should assemble to one byte at address 0, so `lineAt(0)` finds a line once the good pair is read, and the present code stops after querying that view. With the new reads, the good listing paired with `nop` as symbols must be refused with a reason, and `lineAt(0)` must then be `nullptr`. If an implementation stored the lines before parsing the symbols and returned early, the target would now abort.

Empty input is the opposite case. Both readers probably accept it, and acceptance has to stay harmless. `readView` simply returns true then, and the calls that use raw input ignore that result. Only the reads of the assembler's own output must succeed, which the present code already demands of the pair.

The comment above the view warns that building names for many addresses was expensive, so cost deserves some care. I keep the two formatted texts in `listingText` and `symbolsText` instead of formatting them again for each read. The sweep in `readView` never calls `placeOf`, and it runs only after a refusal, when the label lookups should be hitting an empty map. What remains is three more reads per input, which seems a fair price for exercising each half of the pair over a view in use.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the assembler's listing and symbol
 // table, for the inspector's view of them by address and for the flowchart
 // chart read from them: any text gives a result,
-// never a crash or a read outside a buffer; the listing and symbol table of
+// never a crash or a read outside a buffer; a text refused gets a reason and
+// leaves the view by address empty; the listing and symbol table of
 // any source read back line for line, and give a chart or its messages.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 using namespace tallivo;
 using namespace tallivo::assembler;
 
+namespace {
+
+// Reads the view by address from two texts. When they are refused there has
+// to be a reason, and nothing may be left of what the view held before.
+bool readView(ProgramListing& view, std::string_view listing, std::string_view symbols) {
+    std::string error;
+    if (view.read(listing, symbols, error)) return true;
+    if (error.empty() || !view.empty()) std::abort();
+    for (int address = 0; address < ProgramListing::kAddresses; ++address)
+        if (view.lineAt(address) != nullptr || !view.labelsAt(address).empty()) std::abort();
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -28,8 +44,11 @@
     // The input itself as a listing and as a symbol table.
     Listing listing;
     std::map<std::string, std::int64_t> symbols;
-    readListing(text, listing, error);
-    readSymbols(text, symbols, error);
+    // Each refusal has to give its own reason, so the first one's is cleared
+    // before the second reader runs.
+    if (!readListing(text, listing, error) && error.empty()) std::abort();
+    error.clear();
+    if (!readSymbols(text, symbols, error) && error.empty()) std::abort();
     readChart(listing, symbols, chart, messages);
 
     // The input as a source: its listing and symbol table read back.
@@ -51,8 +70,10 @@
     // code and at the ends of the range: building a name for each of the
     // 1282 addresses of every input cost more than all the reading above.
     ProgramListing byAddress;
-    byAddress.read(text, text, error);
-    if (!byAddress.read(formatListing(assembly), formatSymbols(assembly), error)) std::abort();
+    readView(byAddress, text, text);
+    const std::string listingText = formatListing(assembly);
+    const std::string symbolsText = formatSymbols(assembly);
+    if (!readView(byAddress, listingText, symbolsText)) std::abort();
     for (int address = -1; address <= ProgramListing::kAddresses; ++address) {
         const ProgramListing::Line* line = byAddress.lineAt(address);
         if (line != nullptr &&
@@ -63,5 +84,11 @@
             (void)byAddress.labelsAt(address);
         }
     }
+
+    // Over the view of that program: one good text with the input as the
+    // other, each way round. A refusal of either must not keep the good half.
+    readView(byAddress, listingText, text);
+    if (!readView(byAddress, listingText, symbolsText)) std::abort();
+    readView(byAddress, text, symbolsText);
     return 0;
 }
